The Ordered test is meant to prove that ties keep their incoming order, but its incoming pids already ascend, and the two unsaved apps in its last row are alphabetical too. Sorted ties would therefore pass. Make the table tell incoming order from sorted order.

The Ordered table feeds apps through ordered() and compares the resulting pids, because two processes can share a bundle ID. That only proves something if the pids in incoming order differ from the pids in sorted order. At present the incoming pids ascend in each row, so wherever incoming order is supposed to decide, a tie broken by pid gives the same answer. The last row has a second coincidence: c comes before d, so sorting the unsaved apps by ID is also invisible there.

That last row shows it best. With c(5), d(6) and neither app saved, the expected pids are 5, 6, and sorting by ID or by pid also yields 5, 6. With d(6), c(5) the expected result becomes 6, 5, while either sort still yields 5, 6 and fails. In the row with two processes of a, the incoming apps become x(1), a(4), b(3), a(2) with b, a saved. The right result is 3, 4, 2, 1, whereas breaking the tie between the two a processes by pid gives 3, 2, 4, 1.

I prefer changing the data in these rows to adding new ones, since the rule behind each row is already the right one and only the chosen values hide a wrong answer. ordered() reaches an item's identifier through the getter and ranks by saved index, then by position, so the new expectations follow from its current behaviour. It has no direct knowledge of pids, which makes a sort by ID the more realistic slip, but pids are what the test observes, so they should not be sorted beforehand either.

The row about the first index of a repeated id can stay as it is: it has one process each of a, b and c, and only c is unsaved, so no tie arises. In the row with a missing ID, that app must still come before z, now with pids 2 and 1. The comment at the comparison should explain why the pids are out of order, or someone may tidy them back.

@@ -42,23 +42,25 @@
     // a(1), c(2), b(3) therefore come out as pids 3, 1, 2, with the unsaved c last.
     const Row rows[] = {
         {"empty saved order keeps incoming order, repeats included",
-         {{1, "a"}, {2, "b"}, {3, "a"}},
+         {{3, "a"}, {1, "b"}, {2, "a"}},
          {},
-         {1, 2, 3}},
+         {3, 1, 2}},
         {"first index of a repeated id counts", {{1, "a"}, {2, "c"}, {3, "b"}}, {"b", "a", "b"}, {3, 1, 2}},
         {"two processes of one app stand together in incoming order",
-         {{1, "x"}, {2, "a"}, {3, "b"}, {4, "a"}},
+         {{1, "x"}, {4, "a"}, {3, "b"}, {2, "a"}},
          {"b", "a"},
-         {3, 2, 4, 1}},
+         {3, 4, 2, 1}},
         {"apps without an id follow the saved ones",
-         {{1, std::nullopt}, {2, "z"}, {3, "a"}},
+         {{2, std::nullopt}, {1, "z"}, {3, "a"}},
          {"a"},
-         {3, 1, 2}},
-        {"nothing saved is running", {{5, "c"}, {6, "d"}}, {"a", "b"}, {5, 6}},
+         {3, 2, 1}},
+        {"nothing saved is running", {{6, "d"}, {5, "c"}}, {"a", "b"}, {6, 5}},
     };
     for (const auto& r : rows) {
         // Pids are compared instead of bundle IDs because two processes may share an ID, and only
-        // the pid shows that their incoming order was kept.
+        // the pid shows that their incoming order was kept. Where incoming order decides, the
+        // incoming pids do not ascend, so a tie broken by pid fails the row. In the last row the
+        // unsaved d also comes before c, so a tie broken by ID fails as well.
         std::vector<int> pids;
         for (const auto& a : order(r.apps, r.saved))
             pids.push_back(a.pid);
